The plain reference tracker in the tone tracker tests should be easy to check by eye, but its window bookkeeping hides the arithmetic. Four rings, two positions and four running sums are updated by hand. A flag argument decides whether the demodulation runs, and the batched-phase test works out the reference amplitude and coherence itself, repeating the window lengths as literals. Please make the reference read as the plain form it claims to be, driven and read the same way as the real tracker. Every check must stay as strict, with the same reference values.

PlainTracker exists so that the batched phase path of ToneTracker can be compared with something obviously right. That only works if a reader can confirm it by reading it. At present most of its process body is ring maintenance: subtract the old entry, add the new one, store it, advance the position. The few lines that define the algorithm sit between those steps.

The maintenance is written four times, for lags, powers1, demods and powers2, with lagAt and demodAt each serving two of the rings. The complex sums are also spelled out component by component, so the lagSum and demodSum updates name both parts of the sum, of the new value and of the old entry. A swapped index or a real part where an imaginary part belongs would be easy to miss there. In a reference, such a slip would look like a fault in the tracker under test.

All four rings follow one rule, so I want that rule in one place. A small SlidingSum template holds the ring, the position of the oldest entry and the sum, and its add function does the replacement. It works for double and for std::complex<double> alike, because both provide subtraction and compound addition. The members then become lag, demod, lagPower and demodPower, which say what is summed, where powers1 and powers2 only number the rings.

The order of operations inside add matters. The test compares amplitudes with ASSERT_EQ, so the reference power sum has to round exactly as it does now. The present line adds p - powers1[lagAt] to powerSum1. The new one adds value - ring[oldest] to sum, which is the same difference followed by the same addition. Summing the whole ring afresh for each sample would look even plainer, but it rounds differently and would break that exact comparison.

A short example shows the equivalence. Take a window of two entries and feed the powers 4, 9 and 1. The present lines give sums of 4, then 13, then 13 + (1 - 4) = 10, with the third value overwriting the first. SlidingSum gives 4, 13 and 10 as well, and its oldest position moves from 0 to 1, back to 0, and then to 1 again, just as lagAt does.

For complex values the standard operators subtract and add the two parts separately, which is what the hand-written braces do now. The sums therefore do not change. I did consider going further and writing the lag product as z * std::conj (previous), which is the textbook form. A compiler that fuses multiplications and additions could round the library's complex product differently from the written-out one, and the phase step is held to a bound of 1e-15. I keep the products in components for that reason and change only how they are accumulated.

The phase step is different, because std::arg is defined as the arctangent of the imaginary over the real part, which is exactly what the std::atan2 call computes. The guard for a zero sum has to stay. The arctangent of a zero imaginary part over a negative zero real part is pi, not 0, so silence could otherwise produce a step. Comparing lag.sum with 0.0 is true for inequality when either part is nonzero, which matches the present two-part condition, and the step is 0.0 otherwise.

The second awkward idiom is the demodulate flag. ToneTracker itself offers process and processFrequencyOnly, while the reference folds both into one function with a bool and an early return. I give the reference the same two functions. Its processFrequencyOnly ends after adding the step to phase, and its process calls that first and then does the demodulation. This is the same order as now, so the rotation still uses the phase that already includes the current sample.

The demodulation needs the power of the current sample, which is a local variable p today. Once the work is split over two functions, it has to survive the call, so power becomes a member. Recomputing it in process would probably give the same bits, but keeping the value makes it certain that lagPower and demodPower receive the same number, as powerSum1 and powerSum2 do now.

With matching function names, the test loop can feed the trackers and the reference through one generic lambda. It also replaces the conditional expression that is used as a statement only to choose between two void calls. For i = 20100, demodulate is false, and both the present and the new loop call processFrequencyOnly on each tracker and leave the reference's demodulation window alone. For i = 20500, demodulate is true again and both run the full form. Each tracker still receives its own halfPi, and the reference still receives the one from everySample.

The last part is how the reference is read. The test body currently takes a square root over 96.0 and a clamped ratio with 240.0, so it must know the window lengths and the private sums. I move these two formulas into amplitude() and coherence() on the reference and take the lengths from the ring sizes. The constructor is probably given 96 and 240 at the moment, since the literals would be wrong otherwise, and those sizes convert to double exactly.

In numbers, a lag power sum of 24 over 96 entries gives sqrt (24 / 96) = 0.5 both before and after. A demodulated sum of 120 with no imaginary part and a power sum of 60 over 240 entries gives 14400 / 14400 = 1 in both forms. The floor of 1e-300 under the denominator and the clamp to 0..1 stay, so a silent window still reads 0 instead of dividing by zero.

Nothing outside the test code has to change, and no assertion is loosened. The amplitude is still compared exactly for each sample, and the worst coherence difference is still gathered from the same two readings. The reference still borrows the filters of a ToneTracker for its analytic sample, as its comment explains, so the scope of what it verifies is unchanged as well.

I see no need for a separate test of SlidingSum. The exact amplitude comparison covers the double version on each sample, and the coherence and step differences cover the complex one. A mistake in replacement or position would show up soon after the first window fills. What I need to confirm when building is that the template and the generic lambda compile cleanly under the project's warning settings.

@@ -196,53 +196,88 @@
 
 namespace
 {
+// The running sum of the last values of a window. A new value replaces the
+// oldest one and the sum moves by their difference; it is never recomputed,
+// so that it rounds as the tracker's own sums do.
+template <typename Value>
+struct SlidingSum
+{
+    std::vector<Value> ring;
+    std::size_t oldest = 0;
+    Value sum{};
+
+    explicit SlidingSum (int window)
+        : ring (static_cast<std::size_t> (window))
+    {
+    }
+
+    void add (Value value)
+    {
+        sum += value - ring[oldest];
+        ring[oldest] = value;
+        oldest = (oldest + 1) % ring.size();
+    }
+
+    double length() const { return static_cast<double> (ring.size()); }
+};
+
 // The tracker written out sample by sample with the standard library's
 // arctangent, sine and cosine, each value used as soon as it is known.
 struct PlainTracker
 {
     ToneTracker filters; // low-pass and splitter states only
-    std::vector<std::complex<double>> lags, demods;
-    std::vector<double> powers1, powers2;
-    std::size_t lagAt = 0, demodAt = 0;
-    std::complex<double> lagSum, demodSum, z;
-    double powerSum1 = 0.0, powerSum2 = 0.0, phase = 0.0, step = 0.0;
+    SlidingSum<std::complex<double>> lag, demod;
+    SlidingSum<double> lagPower, demodPower;
+    std::complex<double> z; // the current analytic sample
+    double power = 0.0;     // its |z|^2
+    double phase = 0.0, step = 0.0;
 
     PlainTracker (double rate, int lagWindow, int demodWindow)
-        : lags (static_cast<std::size_t> (lagWindow))
-        , demods (static_cast<std::size_t> (demodWindow))
-        , powers1 (lags.size())
-        , powers2 (demods.size())
+        : lag (lagWindow)
+        , demod (demodWindow)
+        , lagPower (lagWindow)
+        , demodPower (demodWindow)
     {
         filters.prepare (rate, lagWindow, demodWindow);
     }
 
-    void process (const WideHalfPiCoefficients& halfPi, double x, bool demodulate)
+    // One sample without the demodulation, as the tracker's function of this name.
+    void processFrequencyOnly (const WideHalfPiCoefficients& halfPi, double x)
     {
         // The filters are shared with the tracker under test; its analytic
         // sample is exact, so only the phase path is written out here.
         filters.processFrequencyOnly (halfPi, x);
         const std::complex<double> previous = z;
         z = { filters.analyticRe, filters.analyticIm };
-        const std::complex<double> r{ z.real() * previous.real() + z.imag() * previous.imag(),
-            previous.real() * z.imag() - previous.imag() * z.real() };
-        const double p = z.real() * z.real() + z.imag() * z.imag();
-        lagSum = { lagSum.real() + (r.real() - lags[lagAt].real()), lagSum.imag() + (r.imag() - lags[lagAt].imag()) };
-        lags[lagAt] = r;
-        powerSum1 += p - powers1[lagAt];
-        powers1[lagAt] = p;
-        lagAt = (lagAt + 1) % lags.size();
-        step = (lagSum.real() != 0.0 || lagSum.imag() != 0.0) ? std::atan2 (lagSum.imag(), lagSum.real()) : 0.0;
+        power = z.real() * z.real() + z.imag() * z.imag();
+        lag.add ({ z.real() * previous.real() + z.imag() * previous.imag(),
+            previous.real() * z.imag() - previous.imag() * z.real() });
+        lagPower.add (power);
+        // A zero sum has no direction, whatever the signs of its zeros.
+        step = lag.sum != 0.0 ? std::arg (lag.sum) : 0.0;
         phase += step;
-        if (! demodulate)
-            return;
+    }
+
+    // One sample, turned back by the phase that already includes its own step.
+    void process (const WideHalfPiCoefficients& halfPi, double x)
+    {
+        processFrequencyOnly (halfPi, x);
         const double c = std::cos (phase), s = std::sin (phase);
-        const std::complex<double> d{ z.real() * c + z.imag() * s, z.imag() * c - z.real() * s };
-        demodSum = { demodSum.real() + (d.real() - demods[demodAt].real()),
-            demodSum.imag() + (d.imag() - demods[demodAt].imag()) };
-        demods[demodAt] = d;
-        powerSum2 += p - powers2[demodAt];
-        powers2[demodAt] = p;
-        demodAt = (demodAt + 1) % demods.size();
+        demod.add ({ z.real() * c + z.imag() * s, z.imag() * c - z.real() * s });
+        demodPower.add (power);
+    }
+
+    // RMS of the analytic signal over the lag window.
+    double amplitude() const
+    {
+        return std::sqrt (std::max (0.0, lagPower.sum) / lagPower.length());
+    }
+
+    // Share of the power over the demodulation window that points one way.
+    double coherence() const
+    {
+        const double steadyTone = demodPower.length() * demodPower.sum;
+        return std::clamp (std::norm (demod.sum) / std::max (1e-300, steadyTone), 0.0, 1.0);
     }
 };
 } // namespace
@@ -271,16 +306,21 @@
     {
         const double x = signal (i);
         const bool demodulate = ! (i >= 20000 && i < 20500);
+        const auto feed = [&] (auto& follower, const WideHalfPiCoefficients& halfPi)
+        {
+            if (demodulate)
+                follower.process (halfPi, x);
+            else
+                follower.processFrequencyOnly (halfPi, x);
+        };
         for (auto* t : { &everySample, &everyHop, &never })
-            demodulate ? t->tracker.process (t->halfPi, x) : t->tracker.processFrequencyOnly (t->halfPi, x);
-        plain.process (everySample.halfPi, x, demodulate);
+            feed (t->tracker, t->halfPi);
+        feed (plain, everySample.halfPi);
 
         const double coherence = everySample.tracker.coherence();
         worstStep = std::max (worstStep, std::abs (everySample.tracker.phaseStep - plain.step));
-        const double plainCoherence =
-            std::clamp (std::norm (plain.demodSum) / std::max (1e-300, 240.0 * plain.powerSum2), 0.0, 1.0);
-        worstCoherence = std::max (worstCoherence, std::abs (coherence - plainCoherence));
-        ASSERT_EQ (everySample.tracker.amplitude(), std::sqrt (std::max (0.0, plain.powerSum1) / 96.0)) << i;
+        worstCoherence = std::max (worstCoherence, std::abs (coherence - plain.coherence()));
+        ASSERT_EQ (everySample.tracker.amplitude(), plain.amplitude()) << i;
         if (i % 64 == 63)
         {
             ASSERT_EQ (everyHop.tracker.frequencyHz (rate), everySample.tracker.frequencyHz (rate)) << i;
